When a log is scanned by several threads, each thread keeps a table of the names it has met. If one of them runs out of memory, the whole scan fails with std::bad_alloc, although a single thread with one table might have finished. A run on a small machine then dies where `threads = 1` could have worked.

A scan by several threads that runs out of memory while scanning or merging should be repeated by one thread, and fail only if that fails too. Scans that one thread does from the start, including pipes, should fail as they do today.

Today `fast_scan` does everything in one body: it measures the log, chooses `threads`, cuts the pieces, runs the workers, merges their tables and fills `tallies`. A worker that catches std::bad_alloc sets `out_of_memory` in its own `Worker`. Once every thread has been joined, the calling thread checks those flags and throws std::bad_alloc. Nothing below that point tries anything else, so the exception leaves the function, and the run probably ends with the internal-error status that `run_stop.h` reserves for having no memory left.

That is harsher than it needs to be, because the number of threads is itself a cause of the memory use. The header says that each thread keeps one buffer and the names it met, so three threads on a log with many conferences can hold much the same names three times, and the merge then builds one more table beside them. One thread holds one table, and that table simply becomes the result. A log that does not fit with three threads may well fit with one, and the operator has no reason to know that `threads` is the setting to change.

There is a second waste in the same place. `run_worker` looks only at the piece count and at `first_ctrl_z` before it goes on, so the other threads do not learn that one of them has run out. They keep taking pieces until none is left, although the result is already certain to be thrown away. If a second scan follows, that delay comes on top of it. I therefore want the flag in `Plan`, where every thread can read it before taking the next piece, instead of in `Worker`, where only the calling thread reads it after the join.

For the repeat itself I split the body in two. `scan_with` makes one complete scan with a given number of threads and returns the merged table. `fast_scan` calls it, and on std::bad_alloc calls it again with one thread. The `Plan`, the workers and a partly merged table are all locals of `scan_with`, so unwinding has released them before the handler runs. The second scan thus starts with fresh counters, a fresh `first_ctrl_z` and the memory that the first one held.

I considered keeping the finished tables and letting one thread take over only the remaining pieces. That saves time, but it keeps exactly the memory that is in short supply, and the worker that failed may have lost its table halfway through a piece. Halving the number of threads step by step is another possibility, but it could mean several failed passes over a large log. Going straight to one thread limits the cost to one extra pass and uses the smallest configuration the code has.

The repeat must not happen when the first scan already used one thread. There is nothing smaller to try, and there is also a correctness reason: a pipe has no known size, is always read by one thread, and has already given up its bytes. Reading it again would count only what is left and return a wrong result without an error. The handler therefore rethrows when `threads == 1`. To make that test reliable, the number of threads has to be the one really used, not the one `scan_threads` allows, so the calculation moves into `threads_for`, which returns 1 for any size that is not positive.

Take a regular log of 10 MiB with `threads = 3` and `min_stretch` of 1 MiB. The quotient is 10, which is clamped to 3. If the second worker runs out of memory, the present code lets the other two go on taking pieces and then throws std::bad_alloc. With the new code the other two finish the piece they hold and stop, `scan_with` throws, and one thread scans the 10 MiB as a single piece. If that succeeds, the caller gets its tallies as usual.

A log of 512 KiB with the same options gives a quotient of 0, which is clamped to 1. A pipe has size -1, so `threads_for` answers 1 without looking at the options. In both cases an allocation failure leaves `fast_scan` as std::bad_alloc, both now and afterwards.

Starting the threads needs care too. The present loop catches only std::system_error, but constructing a std::thread can also allocate and throw std::bad_alloc. If that happens after one thread has started, `started` is destroyed while it holds a joinable thread, and the program terminates before any handler can help. Catching std::bad_alloc there and leaving the loop closes that hole, and the threads that did start still take every piece.

The caller's `tallies` are written only after `scan_with` has returned, so a failed first scan leaves nothing in them and no name is counted twice. Filling `tallies` can itself run out of memory; I leave that as it is, since by then only the merged table is left and another scan would not make it smaller. A read error or too many conferences is reported by RunStop, not by std::bad_alloc, so neither triggers a second scan. If the first scan runs out of memory and the log also has an unreadable part, the single thread now gets the chance to meet the read error and report it.

With the flag in `Plan`, the check after `drop_pieces_after` has no purpose any more. That function runs on the calling thread after the join, so an allocation failure in it should come out directly as an exception, and the same handler then covers it. I should confirm that nothing inside it swallows std::bad_alloc. The second scan also relies on being able to read a seekable log from `source.begin` again, which is probably already true, since the pieces before a Ctrl-Z can be scanned twice today.

A test can replace the global operator new with one that fails once, at a chosen allocation, while a scan by several threads runs over a log in memory. It should expect the same entries in the same order as a scan with `threads = 1`. A second case should make every allocation fail from some point on and expect std::bad_alloc with `tallies` still empty. A third should use a pipe, fail one allocation during the scan and expect the exception, not a short count. The fuzz target calls `fast_scan` with a `ScanSource`, options, a name and tallies, and that signature stays as it is.

@@ -39,7 +39,6 @@
   ChunkTallies tallies;
   std::vector<std::size_t> pieces;  // the pieces it took, in order
   bool full = false;                // its table passed kMaxTallies names
-  bool out_of_memory = false;
 };
 
 struct Plan {
@@ -52,6 +51,7 @@
   std::vector<Piece> pieces;
   std::atomic<std::size_t> next_piece{0};
   std::atomic<int> first_ctrl_z{INT_MAX};  // the lowest piece that met a Ctrl-Z
+  std::atomic<bool> out_of_memory{false};  // a thread ran out: this scan is given up
 };
 
 std::int64_t nominal_start(const Plan& plan, std::size_t k) {
@@ -106,17 +106,18 @@
 }
 
 // Takes pieces in log order until none is left, one after a Ctrl-Z is all
-// that is left, or this thread cannot go on.
+// that is left, this thread cannot go on, or any thread ran out of memory.
 void run_worker(Plan& plan, Worker& w, int thread) {
   try {
     for (;;) {
+      if (plan.out_of_memory.load(std::memory_order_relaxed)) return;
       std::size_t k = plan.next_piece.fetch_add(1);
       if (k >= plan.piece_count) return;
       if (static_cast<int>(k) > plan.first_ctrl_z.load(std::memory_order_relaxed)) return;
       if (!scan_piece(plan, w, thread, k)) return;
     }
   } catch (const std::bad_alloc&) {
-    w.out_of_memory = true;
+    plan.out_of_memory.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -147,35 +148,34 @@
   return size < 0 ? -1 : std::max<std::int64_t>(size - source.begin, 0);
 }
 
-}  // namespace
-
-unsigned scan_threads(const FastScanOptions& options) {
-  if (options.threads != 0) return options.threads;
-  return std::min(usable_processors(), kDefaultMaxThreads);
-}
-
-void fast_scan(const ScanSource& source, const FastScanOptions& options,
-               const std::string& shown_name, LogTallies& tallies) {
+// The threads that scan `size` bytes: no more than there are stretches of
+// min_stretch bytes to share out, and one when the size is not known.
+unsigned threads_for(std::int64_t size, const FastScanOptions& options) {
+  if (size <= 0) return 1;
+  const std::int64_t min_stretch = std::max<std::int64_t>(options.min_stretch, 1);
+  return static_cast<unsigned>(
+      std::clamp<std::int64_t>(size / min_stretch, 1, scan_threads(options)));
+}
+
+// One scan of the log's `size` bytes by `threads` threads: the merged table
+// of the pieces that count. Throws std::bad_alloc when memory runs out;
+// whatever this scan kept is released by then.
+ChunkTallies scan_with(const ScanSource& source, const FastScanOptions& options,
+                       const std::string& shown_name, std::int64_t size, unsigned threads) {
   Plan plan(source, options);
-  plan.size = scanned_size(source);
-  unsigned threads = 1;
-  if (plan.size > 0) {
+  plan.size = size;
+  if (threads > 1) {
     // Pieces of a fixed size, handed out in order to whichever thread is
     // free: a thread slowed by other work on the machine takes fewer of
     // them. Several per thread, small enough that the last ones end close
     // together, and no smaller than min_stretch.
-    std::int64_t min_stretch = std::max<std::int64_t>(options.min_stretch, 1);
-    std::int64_t wanted =
-        std::clamp<std::int64_t>(plan.size / min_stretch, 1, scan_threads(options));
-    threads = static_cast<unsigned>(wanted);
-    if (threads > 1) {
-      std::int64_t per_piece =
-          std::min<std::int64_t>(kMaxPiece, plan.size / (threads * kPiecesPerThread));
-      plan.piece_size =
-          std::max({per_piece, min_stretch, (plan.size + kMaxPieces - 1) / kMaxPieces});
-      plan.piece_count =
-          static_cast<std::size_t>((plan.size + plan.piece_size - 1) / plan.piece_size);
-    }
+    const std::int64_t min_stretch = std::max<std::int64_t>(options.min_stretch, 1);
+    std::int64_t per_piece =
+        std::min<std::int64_t>(kMaxPiece, plan.size / (threads * kPiecesPerThread));
+    plan.piece_size =
+        std::max({per_piece, min_stretch, (plan.size + kMaxPieces - 1) / kMaxPieces});
+    plan.piece_count =
+        static_cast<std::size_t>((plan.size + plan.piece_size - 1) / plan.piece_size);
   }
   plan.pieces.resize(plan.piece_count);
   std::vector<Worker> workers(threads);
@@ -186,14 +186,14 @@
       started.emplace_back(run_worker, std::ref(plan), std::ref(workers[t]), static_cast<int>(t));
     } catch (const std::system_error&) {
       break;  // the threads there are take every piece
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start one more: likewise
     }
   }
   run_worker(plan, workers[0], 0);
   for (std::thread& t : started) t.join();
 
-  for (Worker& w : workers) {
-    if (w.out_of_memory) throw std::bad_alloc();
-  }
+  if (plan.out_of_memory.load(std::memory_order_relaxed)) throw std::bad_alloc();
   // The pieces that count: up to the first that met a Ctrl-Z.
   std::size_t counted = plan.piece_count;
   for (std::size_t k = 0; k < plan.piece_count; ++k) {
@@ -201,9 +201,6 @@
     if (plan.pieces[k].ctrl_z) {
       counted = k + 1;
       drop_pieces_after(plan, workers, k);
-      for (Worker& w : workers) {
-        if (w.out_of_memory) throw std::bad_alloc();
-      }
       break;
     }
   }
@@ -235,7 +232,30 @@
                           piece.first_entry, piece.end_entry, merged);
     }
   }
-  workers.clear();
+  return merged;
+}
+
+}  // namespace
+
+unsigned scan_threads(const FastScanOptions& options) {
+  if (options.threads != 0) return options.threads;
+  return std::min(usable_processors(), kDefaultMaxThreads);
+}
+
+void fast_scan(const ScanSource& source, const FastScanOptions& options,
+               const std::string& shown_name, LogTallies& tallies) {
+  const std::int64_t size = scanned_size(source);
+  const unsigned threads = threads_for(size, options);
+  ChunkTallies merged;
+  try {
+    merged = scan_with(source, options, shown_name, size, threads);
+  } catch (const std::bad_alloc&) {
+    // One thread has nothing smaller to fall back on, and a pipe, which only
+    // one thread reads, cannot be read again. Several threads each kept a
+    // table, all released by now: one thread with one table may get through.
+    if (threads == 1) throw;
+    merged = scan_with(source, options, shown_name, size, 1);
+  }
   if (!tallies.entries.empty()) {
     merge_chunk(merged, tallies);
     return;
